When memory runs out inside one of the module's exports, the C++ exception leaves through a stdcall C entry point into a host that has no way to handle it, and can take the host down. The exports should answer the host instead. user_definition, set_gv, simulation_setup, simulation_shutdown, funcversion_info, and korbat_external where it goes through the manager should answer 0. version_info should still answer EXTFUNC_VERSION, and running out of memory while the module initialises at attach should fail the load. Evaluations that jump straight to a plug-in must stay jumps, and other exceptions must behave as they do today.

The exports are extern "C" functions with the stdcall convention, and each one goes to theApp for its work and, version_info apart, returns the answer it gets. None of them has a handler. If an allocation fails below theApp and nothing lower down catches it, std::bad_alloc goes through the export into the host's frame. The host can be written in any language that can load a DLL, so it normally has no C++ handler, and its frames may not even be unwindable. The likely result is std::terminate, which ends the host's process for a failure that one call could have reported.

The interface already has an answer for most of these calls. user_definition answers 0 for no such function, set_gv answers 0 for a refused record, and the two simulation calls answer 0 for failure. korbat_external answers 0, by the reference host's convention, when no result was written. So a single fallback value of 0 fits these exports, and a host that follows the contract already knows what to do with it. I keep that value in a named constant beside the helper that uses it.

funcversion_info is less clear, because the contract defines no failure value for it. I use 0 there too, since it claims no function set and is plainly different from the 1 that the tests expect from a healthy module. version_info is the exception. It calls TheManager only to load the plug-ins early and discards the pointer, and the interface version does not depend on whether that load succeeded. It therefore keeps answering EXTFUNC_VERSION when memory runs out.

The narrow handler is deliberate. Catching everything would be shorter, but a plug-in's own error is meant to reach the host's check, and a catch-all could swallow such an error under some toolchains. Catching std::exception would be nearly as broad. With std::bad_alloc alone, any exception of another type passes through the export exactly as it does now. One overlap remains: a plug-in that shares our C++ runtime and lets a std::bad_alloc escape gets the same answer of 0, which is a fair description of what happened.

korbat_external needs the most care. Its fast path has to be a jump: the comment there promises that the plug-in returns straight to the host and never to our own frames. A handler in the same function can break that promise, because a compiler that implements exceptions with registered frames may refuse to make any tail call in a function that has one. Capturing a, b and id by reference in a lambda inside the export would be risky too, since their addresses would then be taken in the frame that must disappear.

For that reason the path through the manager moves into a helper of its own that takes the three arguments by value and is marked noinline. The export keeps its DirectSlot test and its BC_TAIL_CALL line untouched and contains no handler. The extra call costs something only for evaluations without a direct slot, such as the first one or an unknown number, and those already take the slow route.

Take user_definition(3, ...) while an allocation fails inside theApp.UserDefinition. Today the exception leaves at the line that initialises found, the ten cells stay unwritten and the host never gets a return value. With the handler, found is 0, the existing check returns 0, and the cells are still unwritten. When the allocation succeeds, found has the same value as before and the ten cells are written in the same order. Similarly, korbat_external(0, 0, -1) has no direct slot. If memory runs out on its way through the manager, it answers 0 instead of throwing; otherwise the manager's answer comes back unchanged.

There is a cost in answering rather than dying. A host that lists functions stops at the first 0 from user_definition, so a failure halfway through leaves it with a shorter list. In the same way, set_gv or simulation_setup may already have reached some plug-ins before memory ran out. Answering 0 tells the host that the whole call failed, which is the most these entry points can express, and I do not try to undo the plug-ins' part.

DllMain has the same hole at DLL_PROCESS_ATTACH. OnProcessAttach runs InitInstance, which records the module's path and so probably allocates. A failure there should be an ordinary failed load, so the call goes through the same helper and its 0 becomes FALSE. The census has already started by then, just as it has when InitInstance itself answers FALSE, so the failed attach follows a path that already exists. I leave the detach branch alone, because the host is waiting for no answer there.

One assumption still has to be checked. The first call creates the manager, and the application object promises that creation always completes, whichever way it ends. I rely on that promise when a std::bad_alloc comes out of TheManager and the host then makes another call. If a C++ exception could leave the creation marked as running, that would need mending in the application object, not here.

A test should make allocation fail inside each guarded export and pin down three things: the answer is 0, or EXTFUNC_VERSION for version_info; the ten cells of user_definition keep what the host put in them; and a later call with memory available still returns. The existing checks of a plug-in built with the C convention should also run on both compilers' builds, because they are what would show that the direct evaluation had stopped being a jump.

@@ -8,9 +8,35 @@
 #include "platform/tail_call.h"
 #include "platform/thread_text.h"
 
+#include <cstdint>
+#include <new>
+
 namespace {
 // NOLINTNEXTLINE(cert-err58-cpp): the class library's application object; a throw fails the load
 CBrindlecastApp theApp;
+
+// What the host is told when memory ran out inside a call. The interface reads 0 as "no such
+// function", "record refused" or "failed", and the system reads it as a failed attachment.
+constexpr int32_t OUT_OF_MEMORY_ANSWER = 0;
+
+// Makes one call into the application object for an entry point. The host's frames cannot take a
+// C++ exception, so an allocation that fails below becomes an answer here. Only that: any other
+// exception, a plug-in's error above all, goes on to the host's check as though nothing stood
+// in its way.
+template <typename Call> int32_t AnswerWithinMemory(const Call& call) {
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        return OUT_OF_MEMORY_ANSWER;
+    }
+}
+
+// The evaluations that do not go straight to a plug-in. Never inlined: korbat_external must end
+// in a jump, which a compiler may refuse in a function that holds a handler or whose parameters
+// have their addresses taken.
+[[gnu::noinline]] int32_t EvaluateThroughManager(int32_t a, int32_t b, int32_t id) {
+    return AnswerWithinMemory([a, b, id] { return theApp.ExternalThroughManager(a, b, id); });
+}
 } // namespace
 
 // Runs under the system's loader lock: nothing here loads or calls a plug-in, and at the end of
@@ -19,7 +45,8 @@
     switch (dwReason) {
     case DLL_PROCESS_ATTACH:
         bc::platform::StartThreadCensus();
-        return CWinApp::OnProcessAttach();
+        // Out of memory fails the load, as an InitInstance that answers FALSE does.
+        return AnswerWithinMemory([] { return CWinApp::OnProcessAttach(); });
     case DLL_THREAD_ATTACH:
         bc::platform::CountThreadStart();
         break;
@@ -46,12 +73,13 @@
 int32_t EXTFUNC_CALL version_info(void) {
     // Hosts call it first: the plug-ins are loaded now, as though the module had loaded them
     // while it was attached.
-    (void)theApp.TheManager();
+    // The interface's version does not depend on them: it is answered even if memory ran out.
+    (void)AnswerWithinMemory([] { return theApp.TheManager() != nullptr ? 1 : 0; });
     return EXTFUNC_VERSION;
 }
 
 int32_t EXTFUNC_CALL funcversion_info(void) {
-    return theApp.FuncVersionInfo();
+    return AnswerWithinMemory([] { return theApp.FuncVersionInfo(); });
 }
 
 int32_t EXTFUNC_CALL user_definition(int32_t index, int32_t* v1, int32_t* v2, int32_t* v3,
@@ -59,7 +87,8 @@
                                      int32_t* v8, int32_t* v9, int32_t* v10) {
     // The ten cells are the host's: written once, in order, and only for a function found.
     FunctionDefinition definition = {};
-    const int32_t found = theApp.UserDefinition(index, definition);
+    const int32_t found = AnswerWithinMemory(
+        [index, &definition] { return theApp.UserDefinition(index, definition); });
     if (found == 0)
         return 0;
     *v1 = definition.name;
@@ -76,15 +105,17 @@
 }
 
 int32_t EXTFUNC_CALL set_gv(void* globals) {
-    return theApp.SetGV(globals);
+    // In these three, plug-ins reached before memory ran out keep what they were given: the
+    // answer says that the call as a whole failed.
+    return AnswerWithinMemory([globals] { return theApp.SetGV(globals); });
 }
 
 int32_t EXTFUNC_CALL simulation_setup(int32_t value) {
-    return theApp.SimulationSetup(value);
+    return AnswerWithinMemory([value] { return theApp.SimulationSetup(value); });
 }
 
 int32_t EXTFUNC_CALL simulation_shutdown(int32_t value) {
-    return theApp.SimulationShutdown(value);
+    return AnswerWithinMemory([value] { return theApp.SimulationShutdown(value); });
 }
 
 int32_t EXTFUNC_CALL korbat_external(int32_t a, int32_t b, int32_t id) {
@@ -94,7 +125,7 @@
     // our own frames.
     if (const CFunctionRegistry::FunctionSlot* pSlot = theApp.DirectSlot(id))
         BC_TAIL_CALL return pSlot->pfnExternal(a, b, pSlot->nFunctionId);
-    return theApp.ExternalThroughManager(a, b, id);
+    return EvaluateThroughManager(a, b, id);
 }
 
 } // extern "C"
